Pictures received through GetPictureAttachment do not always come out as a viewer would show them. An icon file with several sizes yields whichever image happens to be first, often a tiny one, and a JPEG photo that records its orientation comes out lying on its side. Icons should decode to their largest image, with the higher colour depth winning between equal sizes. If that image is damaged, the file's first image should be used instead. Photos should arrive upright. Ordinary pictures must decode as before, and a failed decode must still leave the caller's picture untouched.

GetPictureAttachment passes the attachment's bytes and a format name to QImage::loadFromData and copies the result into Picture when that succeeds. This suits formats where a file is one picture stored the way it is meant to be seen. It falls short in two cases that the suite's own formats allow: icon files, which usually hold the same drawing at several sizes, and JPEG photos, which may carry a note saying how the camera was held.

For an icon, loadFromData reads the image that the reader is positioned on at the start, which is the first one in the file. Nothing in the icon format says that the first image is the best one. Take a file with a 16x16 image followed by a 48x48 image, both at 32 bits. Today the caller gets 16x16 pixels, and if it shows them at any useful size they are blurred, even though a sharper image travelled in the same block.

For a JPEG, loadFromData leaves the recorded orientation unapplied, because Qt only honours it when a QImageReader is asked to. A photo stored as 4000x3000 with a note to turn it by ninety degrees therefore arrives as 4000x3000 on its side. The QImage handed back does not tell the caller that a turn is still due, so the decoding step is the right place to apply it.

Both needs point to using QImageReader directly instead of the QImage shortcut. A reader can jump to a numbered image and can apply the recorded orientation while reading. I put this in a small helper, DecodeImage, which takes the bytes, the format name and an image number. It calls jumpToImage only for a number above 0, because the reader already starts at image 0 and formats with a single image may refuse any jump, even to that one.

Choosing the image is a separate question, answered by BestIconImage from the icon's directory alone. I could decode every image and compare the results, but the image count is a 16-bit number written by another process, and decoding thousands of images to keep one is wasteful. Asking the reader for each image's size would avoid that, but it says nothing about colour depth. Older icons often hold the same size at 4 and at 32 bits, so depth matters when sizes are equal. The directory gives both values in a few bytes per image.

The ranking is by number of pixels, then by bits per pixel, and the earlier image wins a complete tie. A file with 16x16, then 32x32 at 4 bits, then 32x32 at 32 bits gives image 2, counting from 0. Some old files leave the bit count at 0; equal sizes then tie and the first of them is taken, which is a reasonable answer when the file does not say more. Each side is stored in one byte where 0 stands for 256, so that value has to be translated before comparing. Without the translation, the largest image a modern icon usually carries would rank as the smallest.

The directory needs bounds checks of its own. The loop stops at the stated count or at the first entry that does not fit completely in the bytes, whichever comes first, and fewer than 6 bytes gives image 0 straight away. A header that claims 500 images in a 38-byte file therefore has only two entries considered. Bytes that are labelled as an icon but are something else may produce a meaningless number, but that costs at most one extra failed decode before the first image is tried.

That second attempt matters for compatibility. An icon whose first image is sound and whose largest image is damaged decodes today, and it should not begin to fail because I prefer the larger one. So when the chosen image yields nothing and its number is above 0, image 0 is decoded as well. I do not walk down the whole ranking: trying two images keeps the cost bounded, and the first image is exactly the one used today. The second attempt builds a fresh reader over the same bytes, so it does not depend on the state a failed read leaves behind.

The contract with callers stays the same. Picture is assigned only once a non-null image exists, and an undecodable attachment still gives false. What a caller can notice is limited to the intended difference: a multi-size icon may come back larger, and a photo with a quarter turn recorded comes back with width and height swapped, 3000x4000 in the example above. A PNG or a photo with no orientation recorded goes through the same Qt decoder as before and gives the same pixels.

The icon header and entry sizes, 6 and 16 bytes, become named constants next to the other constants of the file. PictureFormatOf already requires at least 22 bytes before it calls something an icon, and 22 is precisely one header plus one entry. I express that check through the same two constants, so that recognising an icon and reading its directory rest on one description of the layout. The threshold itself does not move.

Tests should pin down the selection with small icon files built in memory: a small image before a large one, two equal sizes at different depths, and a 256-pixel image whose side is stored as 0. One more should damage the data of the largest image and expect the first image back, and another should claim more images than the bytes contain. For photos, a tiny JPEG with a quarter turn recorded should come back with its sides swapped. A PNG round trip guards the ordinary path.

One assumption deserves a check by those tests: Qt's icon reader probably numbers images in directory order, which is what makes the index from BestIconImage valid for jumpToImage. The fuzz target also calls GetPictureAttachment on the attachments of its messages, so the directory loop will see malformed input there, which is useful for the bounds described above.

@@ -5,7 +5,8 @@
  * document in step with its fields and adds an Attachment element for each attachment it takes.
  * SetXML checks an incoming document completely, opening every block, before it replaces the
  * message's document and attachments. TSuiteMessage layers text, rich-text and picture helpers
- * over AddAttachment and GetAttachment.
+ * over AddAttachment and GetAttachment. A received picture is decoded as a viewer would show it: an
+ * icon file by its best image, a photo the right way up.
  */
 #include "mod_SuiteMessages.h"
 
@@ -34,6 +35,10 @@
 constexpr uint32_t StoreCountSize = 4;
 // A fresh GUID that names a block somebody already holds is drawn again, a few times at most.
 constexpr int FreshGUIDTries = 4;
+// An icon file opens with a header (reserved word, type, image count; 16 bits each), followed by a
+// directory of one entry per image.
+constexpr qsizetype IconHeaderSize = 6;
+constexpr qsizetype IconEntrySize = 16;
 
 // Makes text fit for XML 1.0, so that the XML saved by XML() can be parsed again. Control
 // characters other than tab and LF, U+FFFE, U+FFFF and unpaired surrogates become U+FFFD. For
@@ -153,6 +158,53 @@
   if (Format == SuiteFormat_Icon)
     return "ICO";
   return nullptr; // metafiles and anything else: not decoded here
+}
+
+// The number of the image that shows an icon file best: the one with the most pixels, among equals
+// the one with the most bits per pixel, and then the first. For example 16x16, 32x32 at 4 bits and
+// 32x32 at 32 bits give 2. Only the directory is read; entries past the end of Bytes are ignored.
+int BestIconImage(const QByteArray& Bytes) {
+  if (Bytes.size() < IconHeaderSize)
+    return 0;
+  const auto wordAt = [&](qsizetype Offset) {
+    return int(qFromLittleEndian<quint16>(Bytes.constData() + Offset));
+  };
+  // A side is stored in one byte, where 0 stands for 256.
+  const auto sideAt = [&](qsizetype Offset) {
+    const int side = uchar(Bytes.at(Offset));
+    return side != 0 ? side : 256;
+  };
+  const int count = wordAt(4);
+  int best = 0;
+  int bestPixels = 0;
+  int bestBits = 0;
+  qsizetype entry = IconHeaderSize;
+  for (int i = 0; i < count && entry + IconEntrySize <= Bytes.size(); ++i) {
+    const int pixels = sideAt(entry) * sideAt(entry + 1);
+    const int bits = wordAt(entry + 6);
+    if (pixels > bestPixels || (pixels == bestPixels && bits > bestBits)) {
+      best = i;
+      bestPixels = pixels;
+      bestBits = bits;
+    }
+    entry += IconEntrySize;
+  }
+  return best;
+}
+
+// Decodes image number Index of a picture file, turned upright when the file records how it was
+// taken. Gives a null image when that image cannot be decoded.
+QImage DecodeImage(const QByteArray& Bytes, const char* Format, int Index) {
+  QBuffer buffer;
+  buffer.setData(Bytes);
+  if (!buffer.open(QIODevice::ReadOnly))
+    return {};
+  QImageReader reader(&buffer, Format);
+  reader.setAutoTransform(true);
+  // A reader starts at image 0, and formats of a single image may refuse any jump.
+  if (Index > 0 && !reader.jumpToImage(Index))
+    return {};
+  return reader.read();
 }
 
 } // namespace
@@ -621,7 +673,7 @@
     return SuiteFormat_Gif;
   if (starts("BM", 2) && B.size() >= 26)
     return SuiteFormat_Bitmap;
-  if (starts("\x00\x00\x01\x00", 4) && B.size() >= 22)
+  if (starts("\x00\x00\x01\x00", 4) && B.size() >= IconHeaderSize + IconEntrySize)
     return SuiteFormat_Icon;
   // A placeable metafile, or a plain one (memory type 1, header of 9 words, version 0x300/0x100).
   if (starts("\xD7\xCD\xC6\x9A", 4) || starts("\x01\x00\x09\x00\x00\x03", 6) ||
@@ -638,6 +690,8 @@
   return AddAttachment(Name, format, FileBytes) != nullptr;
 }
 
+// An icon file gives its largest image, or its first one when the largest cannot be decoded. A
+// photo that records its orientation is turned upright, so its sides may be swapped.
 bool TSuiteMessage::GetPictureAttachment(const QString& Name, QImage& Picture) const {
   const TCSP_Attachment* a = GetAttachment(Name);
   if (!a)
@@ -646,8 +700,13 @@
   const char* format = ImageFormatName(a->Format());
   if (!format)
     return false;
-  QImage image;
-  if (!image.loadFromData(a->Bytes(), format))
+  const QByteArray bytes = a->Bytes();
+  const int index = a->Format() == SuiteFormat_Icon ? BestIconImage(bytes) : 0;
+  QImage image = DecodeImage(bytes, format, index);
+  // A damaged large image does not cost the whole icon.
+  if (image.isNull() && index > 0)
+    image = DecodeImage(bytes, format, 0);
+  if (image.isNull())
     return false;
   // Picture is changed only after a successful decode.
   Picture = image;
